The equipping tests never take an item off the hero by hand without another item replacing it, although the page's toggle works in both directions. The refused item is also checked only through the message and the slot, so a wearer mark left behind on it would go unnoticed. For army units, an item that the toggle has just put on is not toggled again. Please cover these three situations, comparing the character's slot with the marks on the item, because equipping must keep those two records in step. Existing checks stay as they are, and game behaviour does not change.

A worn item is recorded twice: the character's `equipment` slot points to the item, and the item carries its own `wornBy` and, for the hero, `equippedFlag`. `Worn` reads only the slot and gives -1 when it is empty. A test that stops at `Worn` therefore proves half of the result. The gaps I want to close are places where only that half is checked, or where the toggle runs in one direction only.

The refusal is the clearest example. After the player is turned away from item 63, the present lines compare the box with `Text("item_equip_failed")` and expect 62 in slot 1. Suppose the page marked 63 with `equippedFlag` 1 and `wornBy` 30 before it refused. The slot would still hold 62 and the text would still match, so the present checks would pass. With the new checks, 63 must have flag 0 and wearer -1, while 62 must keep flag 1 and wearer 30, so that half-made swap fails the test.

The second gap is the plain removal from the hero. `ToggleEquip` is documented as putting the item on the shown character or taking it off, and a swap does not exercise the second part on its own, because the slot is filled again straight away. I want a case in which slot 1 ends up empty. Item 65 goes through three calls: after the first, the slot gives 65 with flag 1 and wearer 30; after the second, the slot gives -1 with flag 0 and wearer -1; after the third, the values of the first return. The last call matters because a stale mark from the removal could make the page treat the item as still worn.

I put item 64 in slot 0 for the same case. It goes on before 65 and must still be worn, in both records, once 65 has come off. Without it, a removal that cleared more of the hero's slots than the one asked for would pass. Both items are put on through the page, not declared as worn in the builder, so the starting marks are the ones that equipping itself writes, and the test does not depend on how the builder fills `equippedFlag`.

These checks repeat the same three comparisons, so a small helper in the test namespace is worthwhile. It takes the slot, the item number and whether the item should be worn, and it derives the expected flag and wearer from that. It looks the item up with `ASSERT_NE` first, so a missing item gives a readable failure and not a crash, and each message carries the item number. I considered extending `Worn` to consult the item as well, but its comment says that the two sides can disagree, and the army case with a stale wearer needs them read apart. `Worn` therefore stays as it is.

The army case gets direct comparisons instead of the helper. The present lines there read `wornBy` and the slot, and nothing in them establishes what `equippedFlag` should be for a unit's item, so I do not want to assert it. What does follow is the removal: `ToggleArmyEquip` takes off the very item in its wearer's slot, and after the stale mark is resolved, 72 is in unit 0's slot with `wornBy` 0. One more toggle must therefore give -1 on both sides.

In that same place, 73 is checked only through unit 2's slot. I also expect its `wornBy` to remain 2 when 72 goes to unit 0, and its slot to remain filled after 72 comes off. That completes the point of the stale-wearer scenario: an item that only claimed unit 2 must not disturb the item that unit 2 really wears.

The slot card after a removal is left out on purpose. It is display state, and how an empty card answers would have to be checked separately, whereas the cases here are about the two stored records. Nothing outside the tests has to change, and the existing expectations keep their order and their values. The new steps use the toggle directly, as the army case already does, so they do not depend on which button the item popup offers for a worn item.

@@ -41,6 +41,17 @@
     return item ? item->databaseSequenceNumber : -1;
 }
 
+// Checks both records for one of the hero's items: whether the slot holds it, and whether the flag
+// and the wearer on the item say the same.
+void ExpectHeroItem(int slot, int32_t seq, bool worn)
+{
+    const ItemData* item = Player()->FindItemBySeq(seq);
+    ASSERT_NE(nullptr, item) << seq;
+    EXPECT_EQ(worn, Worn(kHeroTab, slot) == seq) << seq;
+    EXPECT_EQ(worn ? 1 : 0, item->equippedFlag) << seq;
+    EXPECT_EQ(worn ? kHeroTab : -1, item->wornBy) << seq;
+}
+
 // Adds an item builder to the page fixture. Tests fill it before Open, so the page starts out with
 // those items.
 class Equipping : public InventoryFlowTest {
@@ -69,6 +80,9 @@
     const std::optional<PopupListing> box = PopupInspector::Find(page->GetMessagePopup());
     ASSERT_TRUE(box);
     EXPECT_EQ(Text("item_equip_failed"), box->text);
+    // No half-made swap: the refused item gains no mark and the worn one keeps both of its own.
+    ExpectHeroItem(1, 63, false);
+    ExpectHeroItem(1, 62, true);
     EXPECT_EQ(62, Worn(kHeroTab, 1));
 }
 
@@ -85,6 +99,27 @@
     page->Release();
     EXPECT_EQ(-1, page->GetMessagePopup());
     EXPECT_FALSE(PopupInspector::Find(box)) << "an orphan box nothing can close";
+}
+
+TEST_F(Equipping, TogglingAHeroItemTakesItOffAndPutsItBackOn)
+{
+    // Both items go on through the page, so the marks at the start are the ones equipping writes.
+    items.Add(OwnedItem::Of(0, 64)).Add(OwnedItem::Of(1, 65));
+    Open(kHeroTab);
+    page->ToggleEquip(64);
+    page->ToggleEquip(65);
+    ExpectHeroItem(0, 64, true);
+    ExpectHeroItem(1, 65, true);
+
+    // Nothing replaces 65, so its slot ends up empty. The item in the other slot is left alone.
+    page->ToggleEquip(65);
+    EXPECT_EQ(-1, Worn(kHeroTab, 1));
+    ExpectHeroItem(1, 65, false);
+    ExpectHeroItem(0, 64, true);
+
+    // A mark left over from the removal would make this call take the item off once more.
+    page->ToggleEquip(65);
+    ExpectHeroItem(1, 65, true);
 }
 
 TEST_F(Equipping, AnArmyItemIsTakenOffOnlyFromTheUnitThatReallyWearsIt)
@@ -110,6 +145,13 @@
     EXPECT_EQ(73, Worn(2, 5));
     EXPECT_EQ(72, Worn(0, 5));
     EXPECT_EQ(0, Player()->FindItemBySeq(72)->wornBy);
+    EXPECT_EQ(2, Player()->FindItemBySeq(73)->wornBy) << "unit 2 keeps its own item";
+
+    // Unit 0 really wears 72 now, so the same call takes it off again.
+    page->ToggleEquip(72);
+    EXPECT_EQ(-1, Worn(0, 5));
+    EXPECT_EQ(-1, Player()->FindItemBySeq(72)->wornBy);
+    EXPECT_EQ(73, Worn(2, 5));
 
     // Nobody owns 999, so the toggle ends in a text popup instead of an equipment change.
     page->ToggleEquip(999);
